The failed-commit tests start the graph with Run, but a host can also pause a stopped graph first, and that too makes the filters commit buffers that do not fit. No case covers this today. Each existing combination of downstream filters and source should also be tested with a graph started by pausing. The current cases should keep their names and their checks.

The six entries in kCommitCases vary the downstream filters and whether the source is read-only, but the test body always starts the graph with graph_.Run(). A failure that comes out of graph_.Pause() is therefore never exercised here. It matters because the comment on dshow::StopGraph describes its purpose for a Run or a Pause that fails halfway, and CBaseOutputPin commits its allocator when the filter leaves the stopped state. A paused graph should therefore meet the same failed commit.

I make the way of starting part of the case. CommitCase gets a startBy field, and the table holds each combination once for Run and once for Pause. A separate test for Pause would have to repeat the steps that follow the failure or move them into a helper, whereas a parameter sends both kinds of start through the same expectations. I also considered pausing and then running within one test. In that form the second start would depend on what the first failure leaves behind, and a broken expectation would not say which call caused it. I write the field out in every entry, so a reader of the table does not have to know a default.

Take the entry TestSink_InPlace. Under the present lines it calls graph_.Run(), and the test expects a failure and a filter that reports State_Stopped. The new lines give that entry StartBy::Run, so it makes the same call with the same expectations. The new entry TestSink_InPlace_ByPause has the same downstream and the same false for readOnlySource, but its StartBy::Pause selects graph_.Pause(). The present table has no entry that reaches that call.

The S_FALSE branch needs some care. Its comment speaks of a renderer that makes the graph run on its own thread, which describes Run. Pause may also answer S_FALSE while a change is pending, although with a failed commit I expect it to return the error directly, because the graph manager probably hands back the first failure of a filter's Pause. Keeping the branch for both kinds of start is harmless: a result that is already a failure skips it, and a pending one is resolved through graph_.State within kPatienceMs. The variable run, the comment and the message "the graph ran without buffers" would mislead for a pause, so I word all three for a start in general.

What the new cases pin down is that a failed Pause is reported as a failure and leaves the filter in State_Stopped, just as a failed Run does. The existing test names stay as they are, so a test filter that selects one of them by its full name still finds it. The added cases carry the suffix _ByPause, which keeps every name unique and shows in a failure report which call started the graph. Nothing in the filter has to change for this. I expect the new cases to pass as the program stands, since Run on a stopped graph probably pauses the filters first anyway.

@@ -34,20 +34,32 @@
 dshow::CMediaType UnbufferableType() { return MakeRgbType(4, 16384, 16384); }
 
 enum class Downstream { TestSink, NullRenderer, SampleGrabberAndNullRenderer };
+enum class StartBy { Run, Pause };
 
 struct CommitCase {
   const char* name;
   Downstream downstream;
   bool readOnlySource;  // the filter copies into an allocator of its own
+  StartBy startBy;      // the call that takes the graph out of stopped
 };
 
 const CommitCase kCommitCases[] = {
-    {"TestSink_InPlace", Downstream::TestSink, false},
-    {"TestSink_Copying", Downstream::TestSink, true},
-    {"NullRenderer_InPlace", Downstream::NullRenderer, false},
-    {"NullRenderer_Copying", Downstream::NullRenderer, true},
-    {"SampleGrabberAndNullRenderer_InPlace", Downstream::SampleGrabberAndNullRenderer, false},
-    {"SampleGrabberAndNullRenderer_Copying", Downstream::SampleGrabberAndNullRenderer, true},
+    {"TestSink_InPlace", Downstream::TestSink, false, StartBy::Run},
+    {"TestSink_Copying", Downstream::TestSink, true, StartBy::Run},
+    {"NullRenderer_InPlace", Downstream::NullRenderer, false, StartBy::Run},
+    {"NullRenderer_Copying", Downstream::NullRenderer, true, StartBy::Run},
+    {"SampleGrabberAndNullRenderer_InPlace", Downstream::SampleGrabberAndNullRenderer, false,
+     StartBy::Run},
+    {"SampleGrabberAndNullRenderer_Copying", Downstream::SampleGrabberAndNullRenderer, true,
+     StartBy::Run},
+    {"TestSink_InPlace_ByPause", Downstream::TestSink, false, StartBy::Pause},
+    {"TestSink_Copying_ByPause", Downstream::TestSink, true, StartBy::Pause},
+    {"NullRenderer_InPlace_ByPause", Downstream::NullRenderer, false, StartBy::Pause},
+    {"NullRenderer_Copying_ByPause", Downstream::NullRenderer, true, StartBy::Pause},
+    {"SampleGrabberAndNullRenderer_InPlace_ByPause", Downstream::SampleGrabberAndNullRenderer,
+     false, StartBy::Pause},
+    {"SampleGrabberAndNullRenderer_Copying_ByPause", Downstream::SampleGrabberAndNullRenderer,
+     true, StartBy::Pause},
 };
 
 class FailedCommit : public testing::TestWithParam<CommitCase> {
@@ -92,12 +104,13 @@
 
 TEST_P(FailedCommit, FilterStopsDisconnectsAndIsLetGo) {
   Build();
-  HRESULT run = graph_.Run();
+  HRESULT start = GetParam().startBy == StartBy::Pause ? graph_.Pause() : graph_.Run();
   OAFilterState graphState = State_Stopped;
-  // A renderer that waits for its first frame makes the graph run on its own
-  // thread; the failure then shows in the graph's state.
-  if (run == S_FALSE) run = graph_.State(kPatienceMs, &graphState);
-  EXPECT_TRUE(FAILED(run)) << "the graph ran without buffers";
+  // S_FALSE: the change is still pending (a renderer that waits for its first
+  // frame makes the graph run on its own thread); the failure then shows in
+  // the graph's state.
+  if (start == S_FALSE) start = graph_.State(kPatienceMs, &graphState);
+  EXPECT_TRUE(FAILED(start)) << "the graph started without buffers";
   FILTER_STATE state = State_Running;
   EXPECT_EQ(S_OK, made_.filter->GetState(0, &state));
   EXPECT_EQ(State_Stopped, state) << "a failed commit leaves the filter stopped";
